The member details page states the same thing several times while it builds its rows. The check that a stored value exists is written out in two places, and so is the small 12 px label. The phone and email rows are near copies. In the pass actions, the frozen and valid states are each tested separately for the icon and the object name, so one button's description is scattered. State each of these once, so that a later change cannot update only half of them. The page must look and behave exactly as it does now, including texts, object names and button order.

The code that fills this page is correct, but it repeats itself, and the repeated parts have to agree with each other. The member's name in `_render` and the `present` lambda in `_renderInformation` both ask whether a `QVariant` is valid and not null. The title of an information row and the arrivals line of a pass both fetch the label's font, set 12 pixels, put the font back and then colour the text. The phone and email blocks differ only in key, accepted field types, fallback label and icon.

The pass actions are the worst case. For the second button, `row.frozen` is tested once to choose the icon and tooltip and again to choose the object name. It is then captured as `frozen` and tested a third time inside the click handler. The third button tests `row.isValid` twice. To learn what a frozen pass offers, I have to read three separate conditionals and combine them. If someone changed one and missed another, the result would be a button that says unfreeze and opens the freeze dialog.

So I want each button described in one place, with its icon, tooltip, object name and handler together. A local lambda, `addButton`, creates the icon-only button under `actions`, names it, connects it and puts it in the layout. The choice between freeze and unfreeze then becomes a plain `if` and `else` on `row.frozen`, and each branch is a complete description. The handler no longer needs the captured flag, because the branch that created it already settled the question.

I considered a static table of button descriptions and decided against it. The handlers need `this` and the pass map, and one of the buttons has an enabled state, so a table would need function members and special cases. A free function in the anonymous namespace is possible too, but it would have to take the screen, the cell and the layout as extra parameters. A lambda that captures those three is shorter and stays beside its only users.

The order of the buttons matters beyond their appearance. `passAction` counts them as 0 for renew, 1 for freeze or unfreeze and 2 for validity, and the tests click and inspect buttons by those numbers. The present code creates the three buttons in that order with `actions` as parent, and afterwards adds them to the layout in the same order. With `addButton`, each one is created and added before the next is created, so both the child order and the layout order remain renew, freeze, validity. I put a short comment on the lambda, because this dependency is easy to overlook.

The tooltips go through `Tr::tr`, and the localisation notes say that this is the one function the translation tool reads. That rules out passing a bare English text to a helper and translating it there, since the tool would probably no longer find the text. The literals therefore stay inside `Tr::tr` calls at the call sites, and the helpers receive strings that are already translated. The same applies to the fallback labels "Phone" and "Email".

Take a pass whose row has `frozen` true and `isValid` true. Today the first button is `renewPass` and is disabled. The second takes the `Thaw` icon, the tooltip "Unfreeze Pass" and the name `unfreezePass`, and its handler sees `frozen` as true and launches `_unfreezePass`. The third is `deactivatePass` with "Invalidate Pass". Under the new lines the first `if` reaches the same icon, tooltip, name and coroutine in a single branch. The renew button is still disabled by `setEnabled(!row.frozen)`, and the third button comes out the same.

Both forms of the validity button open the same confirmation, so the handler is written once as `toggleValidity` and given to whichever branch applies. It copies the pass map, as the present lambda does, so the click works on the pass as it was rendered. The renew and freeze handlers also go on capturing their own copy.

For the information card I split the work into two small lambdas. `addRow` builds a row and appends it to `_informationLayout`, which the rows for additional fields can use as well. `addContact` reads a key, skips it when there is no value, and takes the label from the template by type. Phone and email then become one call each, and their differences stand side by side.

The created row does not fit `addContact`, because its label is fixed and its value is a formatted date. I could pass the shown text in as an argument, but then the date would be formatted even when the member has none. `DateFormatter::formatFromMillis` gives "Unknown" for no value, so that call would be wasted work, and its result would have to be thrown away. I keep an explicit check there and format only after it has passed. In `addContact` the label is likewise looked up only once the value is known to exist.

Consider a member with `phone` set to an empty text, `email` set to null and no `created` key. The present lines show a phone row with an empty value, because only a null or missing value is skipped, and they show neither of the other two rows. The new lines read each value once and ask `holdsValue`, which applies the same two conditions. The phone row therefore still appears with its empty value, and the other two are still left out. Turning the check into a test for empty text would be a change of behaviour, so I avoid it.

The header title uses the same check. A null `name` gives "Unnamed Member" both before and after, and a name such as "Ana" is shown as it is. Sharing `holdsValue` here is worth it although it is a single expression, because the title and the rows should agree on what a missing value is.

The small label becomes `smallLabel`, which takes the text, the colour role and whether it is bold. The row title asks for bold and the arrivals line does not. I call `setBold(true)` only when bold is wanted, and never `setBold(false)`, because the arrivals label does not touch its weight today and should go on inheriting it. The arrivals line still turns `Critical` when `limitReached` is true and is `SecondaryText` otherwise, and it keeps the object name `arrivals`.

No caller has to change, since the new functions and lambdas are local to this code and the members keep their signatures. A test should pin what a careless rewrite could break: the object names at action indexes 0, 1 and 2 for a frozen and an unfrozen pass, and for a valid and an invalid one. It should also check that an empty phone still yields a row while a null email does not. Beyond that, the existing checks on enabled state and on unfreezing by click should hold as they stand.

@@ -79,6 +79,25 @@
     auto *label = new QLabel;
     label->setPixmap(toolkit::Icon::pixmap(kind, size, colorOf(role), label->devicePixelRatioF()));
     label->setFixedSize(size, size);
+    return label;
+}
+
+// Whether a stored map gave a value: the key exists and is not null. An empty text counts as one.
+bool holdsValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// A 12 px label in the theme's colour for role: the small line of an information row or a cell.
+QLabel *smallLabel(const QString &text, ColorRole role, bool bold = false)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    setTextColor(label, role);
     return label;
 }
 
@@ -260,8 +279,7 @@
     }
     const QVariant name = _memberData->value(QStringLiteral("name"));
     // A missing or null name shows "Unnamed Member".
-    _header->setTitle(name.isValid() && !name.isNull() ? name.toString()
-                                                       : Tr::tr("Unnamed Member"));
+    _header->setTitle(holdsValue(name) ? name.toString() : Tr::tr("Unnamed Member"));
     _body->setCurrentWidget(_contentPage);
     _informationTitle->setText(Tr::tr("Member Information"));
     _passesTitle->setText(Tr::tr("Member Passes"));
@@ -284,16 +302,10 @@
     line->addWidget(iconLabel(icon, 20, ColorRole::SecondaryText), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(label);
-    QFont small = title->font();
-    small.setPixelSize(12);
-    small.setBold(true);
-    title->setFont(small);
-    setTextColor(title, ColorRole::SecondaryText);
+    texts->addWidget(smallLabel(label, ColorRole::SecondaryText, true));
     auto *shown = new QLabel(value);
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(title);
     texts->addWidget(shown);
     line->addLayout(texts, 1);
     _informationRows.append({label, value});
@@ -317,27 +329,25 @@
     }
     _informationStack->setCurrentWidget(_informationList);
     const QVariantMap &member = *_memberData;
-    // Here a key counts as present when it exists and is not null. An empty text still produces a
-    // row.
-    const auto present = [&member](const char *key) {
-        const QVariant value = member.value(QLatin1String(key));
-        return value.isValid() && !value.isNull();
+    const auto addRow = [this](const QString &label, const QString &value, IconKind icon) {
+        _informationLayout->addWidget(_informationRow(label, value, icon));
     };
-    // The label comes from the template's field of type "tel" or "phone", falling back to "Phone";
-    // the email row below works the same way with "email".
-    if (present("phone"))
-        _informationLayout->addWidget(_informationRow(
-            MemberPassDisplay::labelForType(_templateFields, {"tel", "phone"}, Tr::tr("Phone")),
-            member.value(QStringLiteral("phone")).toString(), IconKind::Phone));
-    if (present("email"))
-        _informationLayout->addWidget(_informationRow(
-            MemberPassDisplay::labelForType(_templateFields, {"email"}, Tr::tr("Email")),
-            member.value(QStringLiteral("email")).toString(), IconKind::Mail));
-    if (present("created"))
-        _informationLayout->addWidget(_informationRow(
-            Tr::tr("Created"),
-            DateFormatter::formatFromMillis(member.value(QStringLiteral("created")), this),
-            IconKind::Calendar));
+    // Adds the row of a stored contact. Its label comes from the template's field of one of the
+    // given types, else it is fallback. An empty text still produces a row.
+    const auto addContact = [&](const QString &key, const QStringList &types,
+                                const QString &fallback, IconKind icon) {
+        const QVariant value = member.value(key);
+        if (holdsValue(value))
+            addRow(MemberPassDisplay::labelForType(_templateFields, types, fallback),
+                   value.toString(), icon);
+    };
+    addContact(QStringLiteral("phone"), {"tel", "phone"}, Tr::tr("Phone"), IconKind::Phone);
+    addContact(QStringLiteral("email"), {"email"}, Tr::tr("Email"), IconKind::Mail);
+    // Checked before formatting, since the formatter gives a text for a missing date too.
+    const QVariant created = member.value(QStringLiteral("created"));
+    if (holdsValue(created))
+        addRow(Tr::tr("Created"), DateFormatter::formatFromMillis(created, this),
+               IconKind::Calendar);
     // The divider and the extra rows appear only when the template contributes fields beyond those
     // shown above.
     const auto additional = MemberPassDisplay::additionalFields(member, _templateFields, this);
@@ -350,7 +360,7 @@
                                    .arg(colorOf(ColorRole::Divider).name(QColor::HexArgb)));
         _informationLayout->addWidget(divider);
         for (const auto &[label, value] : additional)
-            _informationLayout->addWidget(_informationRow(label, value, IconKind::Information));
+            addRow(label, value, IconKind::Information);
     }
     // The trailing stretch keeps the rows at the top of the list.
     _informationLayout->addStretch();
@@ -436,13 +446,10 @@
     planLines->addWidget(
         toolkit::RowTable::textCell(row.membershipType.value_or(QStringLiteral("-"))));
     if (row.arrivals) {
-        auto *arrivals = new QLabel(row.arrivals->text);
+        QLabel *arrivals = smallLabel(
+            row.arrivals->text,
+            row.arrivals->limitReached ? ColorRole::Critical : ColorRole::SecondaryText);
         arrivals->setObjectName(QStringLiteral("arrivals"));
-        QFont small = arrivals->font();
-        small.setPixelSize(12);
-        arrivals->setFont(small);
-        setTextColor(arrivals,
-                     row.arrivals->limitReached ? ColorRole::Critical : ColorRole::SecondaryText);
         planLines->addWidget(arrivals);
     }
     cells << plan;
@@ -458,36 +465,37 @@
     auto *buttons = new QHBoxLayout(actions);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
+    // passAction counts the buttons in the order they are added here.
+    const auto addButton = [this, actions, buttons](IconKind icon, const QString &toolTip,
+                                                    const QString &name, auto onClick) {
+        toolkit::Button *button = toolkit::Button::iconOnly(icon, toolTip, actions);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, std::move(onClick));
+        buttons->addWidget(button);
+        return button;
+    };
     toolkit::Button *renew =
-        toolkit::Button::iconOnly(IconKind::Refresh, Tr::tr("Renew Pass"), actions);
-    renew->setObjectName(QStringLiteral("renewPass"));
+        addButton(IconKind::Refresh, Tr::tr("Renew Pass"), QStringLiteral("renewPass"),
+                  [this, pass] { _renewPass(pass); });
     // Frozen rows disable renew; _renewPass also refuses a frozen pass on its own.
     renew->setEnabled(!row.frozen);
-    connect(renew, &QAbstractButton::clicked, this, [this, pass] { _renewPass(pass); });
-    toolkit::Button *freeze =
-        row.frozen ? toolkit::Button::iconOnly(IconKind::Thaw, Tr::tr("Unfreeze Pass"), actions)
-                   : toolkit::Button::iconOnly(IconKind::Freeze, Tr::tr("Freeze Pass"), actions);
-    freeze->setObjectName(row.frozen ? QStringLiteral("unfreezePass")
-                                     : QStringLiteral("freezePass"));
-    // The frozen state captured at render time decides between the unfreeze coroutine and the
-    // freeze dialog.
-    connect(freeze, &QAbstractButton::clicked, this, [this, pass, frozen = row.frozen] {
-        if (frozen)
-            toolkit::launch(this, _unfreezePass(pass));
-        else
-            _freezePass(pass);
-    });
-    toolkit::Button *validity =
-        row.isValid
-            ? toolkit::Button::iconOnly(IconKind::Prohibited, Tr::tr("Invalidate Pass"), actions)
-            : toolkit::Button::iconOnly(IconKind::Success, Tr::tr("Activate Pass"), actions);
-    validity->setObjectName(row.isValid ? QStringLiteral("deactivatePass")
-                                        : QStringLiteral("activatePass"));
-    connect(validity, &QAbstractButton::clicked, this,
-            [this, pass] { toolkit::launch(this, _showToggleValidityConfirmDialog(pass)); });
-    buttons->addWidget(renew);
-    buttons->addWidget(freeze);
-    buttons->addWidget(validity);
+    // The frozen state at render time decides between the unfreeze coroutine and the freeze
+    // dialog.
+    if (row.frozen)
+        addButton(IconKind::Thaw, Tr::tr("Unfreeze Pass"), QStringLiteral("unfreezePass"),
+                  [this, pass] { toolkit::launch(this, _unfreezePass(pass)); });
+    else
+        addButton(IconKind::Freeze, Tr::tr("Freeze Pass"), QStringLiteral("freezePass"),
+                  [this, pass] { _freezePass(pass); });
+    const auto toggleValidity = [this, pass] {
+        toolkit::launch(this, _showToggleValidityConfirmDialog(pass));
+    };
+    if (row.isValid)
+        addButton(IconKind::Prohibited, Tr::tr("Invalidate Pass"),
+                  QStringLiteral("deactivatePass"), toggleValidity);
+    else
+        addButton(IconKind::Success, Tr::tr("Activate Pass"), QStringLiteral("activatePass"),
+                  toggleValidity);
     buttons->addStretch();
     cells << actions;
     return cells;
